A PCM named through ZANDREL_SOUND_DEVICE can play 16-bit sound and still be refused, because it has no single-channel mode or does not run at the mixer's rate. The opening then fails with "one channel" or "the rate", and the run has no sound from that device. Such a PCM should open and play at the right pitch and speed, with the mono sound in both channels when it needs two. A PCM that takes mono at the mixer's rate should get the same samples as now. When neither one nor two channels are possible, the refusal should say so.

SetUp asks the PCM for exactly one kind of stream: interleaved 16-bit samples, one channel, at the mixer's rate. The channel count is passed to hw_params_set_channels as a literal 1. The rate goes through hw_params_set_rate_near, which may settle on a neighbouring rate, but the next step compares got with rate and turns any difference into -EINVAL. Either way Open returns nullptr with a text that names the refused step.

That is harmless for a PCM that converts for itself, as the "default" one commonly does. It matters when somebody names a PCM that talks to the hardware directly. Such devices often offer only stereo, and only a few rates. The samples are perfectly playable there; they just need to be laid out differently. Since the device name is a setting the user may choose, the failure comes from our own strictness and not from a wrong name.

Two examples show the present behaviour. Suppose the rate is 22050 and the PCM offers only two channels: hw_params_set_channels fails and the reason contains "one channel". Suppose instead that the PCM takes mono but only runs at 44100: hw_params_set_rate_near succeeds and sets got to 44100, the comparison with 22050 yields -EINVAL, and the reason contains "the rate". The nearest rate has already been found at that moment and is thrown away.

I could avoid the conversion by opening the named PCM through ALSA's own plug layer. That would mean rewriting the name the user gave, and names can carry arguments or refer to entries in the user's configuration, so composing a new one is fragile. Converting in AlsaDevice leaves the name alone and keeps the work next to the writes. The caller goes on passing mono samples at SoundPlayer::kMixRate and needs no knowledge of what the card wants.

SetUp therefore has to report what was agreed. I use a small Shape with a rate and a channel count, which starts as the mixer's rate and one channel. SetUp updates it, and Open hands it to the device once everything is accepted. The device object still exists before SetUp runs, so a failed set-up closes the PCM through its destructor just as it does today.

For the channels I prefer to ask before setting. hw_params_test_channels checks whether a count is available without narrowing the parameters, so a negative answer for one channel leaves hw fit for asking for two. The function has to be loaded from libasound with the others. I stop at two channels: copying mono to left and right is obviously right, whereas guessing which outputs of a larger interface carry speakers is not. If two channels fail as well, the step reads "one or two channels", because the old wording would no longer describe what was tried.

For the rate I keep hw_params_set_rate_near and drop the equality check, letting shape->rate hold the result. A failure of the call itself is still reported as "the rate". With the comparison gone, EINVAL is no longer used, so the cerrno include can go, while the buffer of converted frames needs vector.

The period needs care as well. bufferSamples counts samples at the mixer's rate, but ALSA counts frames at the PCM's rate. If 1024 samples at 22050 were requested as a 1024-frame period at 44100, the period would last half as long and the device would hold half as much time, which makes an underrun more likely. Scaling by shape->rate / rate gives a period of 2048 and a buffer of 4096 in that case. When the two rates are equal, the result is bufferSamples and twice that, exactly the present request.

The conversion itself is linear interpolation. For each incoming sample, Convert emits every output position that falls after the previous sample and up to the new one, then repeats the value for each channel. pos_ measures that position in units of one over the PCM's rate, so the arithmetic stays in integers and no rounding error builds up over a long sound. A better filter would reduce aliasing and dullness, but it would bring coefficients and delay into a fallback path. Linear interpolation keeps pitch and speed right, which is what a refused device lacks.

Starting pos_ at the PCM's rate makes the first output equal to the first sample, with no added delay. With a rate of 22050 and a PCM at 44100 in stereo, the samples 100 and 200 become the frames 100/100, 150/150 and 200/200. In the other direction, 44100 into 22050 in mono, the samples 10, 20 and 30 become 10 and 30. With equal rates and two channels, each sample simply appears twice, so the stereo-only case needs no branch of its own.

The caller writes one buffer after another, so the state must survive from call to call. If 100 and 200 arrive in separate Write calls, last_ holds 100 and pos_ holds 22050 between them, and the second call yields 150 and then 200, the same as a single call would. Resetting at each call would put a small step at every buffer boundary, which would be audible as a click. A new device starts again from silence.

There are two numeric traps. The difference of two 16-bit samples can reach 65535, and multiplied by a position of 48000 it exceeds a 32-bit int, so rise is an int64_t. The subtraction from pos_ cannot wrap, because the inner loop only ends once pos_ is greater than shape_.rate. The interpolated value always lies between two 16-bit samples, so the cast back to int16_t loses nothing.

The write loop keeps its recovery from underruns, but it must now distinguish frames from samples. pcm_writei takes and returns frames, so the pointer has to advance by put times the channel count while n drops by put. With one channel the two are equal, which is why the present code can simply add put. When the PCM takes mono at the mixer's rate, Write passes the caller's samples straight to this loop, without a copy.

A test should pin the two sides of that boundary. A PCM that accepts mono at the requested rate should receive the samples untouched, and one limited to stereo or to another rate should open and receive the frames worked out above, including when the samples are split across two Write calls. Constraining a PCM that way probably takes an ALSA configuration made for the test, and I still have to check how well the existing sound tests lend themselves to that. A PCM that refuses both channel counts should still fail to open, with the new wording.

@@ -1,5 +1,6 @@
 // live_sound_alsa.cpp — ALSA as the sound device: the "default" PCM (or the one named),
-// mono 16-bit at the mixer's rate, with two periods of a buffer each, written from the
+// mono 16-bit at the mixer's rate where the PCM takes that, else converted here to two
+// channels or to the nearest rate it has, with two periods of a buffer each, written from the
 // sound's own thread with blocking writes.
 //
 // libasound is loaded (dlopen) at the first opening and not linked: linking it alone adds
@@ -9,9 +10,9 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
-#include <cerrno>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/live_sound_device.h"
 
@@ -34,6 +35,7 @@
     decltype(&snd_pcm_hw_params_any) hw_params_any = nullptr;
     decltype(&snd_pcm_hw_params_set_access) hw_params_set_access = nullptr;
     decltype(&snd_pcm_hw_params_set_format) hw_params_set_format = nullptr;
+    decltype(&snd_pcm_hw_params_test_channels) hw_params_test_channels = nullptr;
     decltype(&snd_pcm_hw_params_set_channels) hw_params_set_channels = nullptr;
     decltype(&snd_pcm_hw_params_set_rate_near) hw_params_set_rate_near = nullptr;
     decltype(&snd_pcm_hw_params_set_period_size_near) hw_params_set_period_size_near = nullptr;
@@ -72,6 +74,7 @@
         get(hw_params_any, "snd_pcm_hw_params_any");
         get(hw_params_set_access, "snd_pcm_hw_params_set_access");
         get(hw_params_set_format, "snd_pcm_hw_params_set_format");
+        get(hw_params_test_channels, "snd_pcm_hw_params_test_channels");
         get(hw_params_set_channels, "snd_pcm_hw_params_set_channels");
         // These three had other shapes before ALSA 0.9.0rc4; the headers give today's.
         get(hw_params_set_rate_near, "snd_pcm_hw_params_set_rate_near", "ALSA_0.9.0rc4");
@@ -104,9 +107,16 @@
     }
 };
 
+// The frames a PCM agreed to take.
+struct Shape {
+    unsigned int rate;
+    unsigned int channels;
+};
+
 class AlsaDevice : public SoundDevice {
 public:
-    AlsaDevice(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
+    AlsaDevice(const Alsa& alsa, snd_pcm_t* pcm, uint32_t rate)
+        : alsa_(alsa), pcm_(pcm), rate_(rate), shape_{rate, 1}, pos_(rate) {}
     ~AlsaDevice() override {
         alsa_.pcm_drop(pcm_);
         alsa_.pcm_close(pcm_);
@@ -114,9 +124,25 @@
     AlsaDevice(const AlsaDevice&) = delete;
     AlsaDevice& operator=(const AlsaDevice&) = delete;
 
+    // Called once, when the PCM is set up and before the first Write.
+    void SetShape(const Shape& shape) {
+        shape_ = shape;
+        pos_ = shape.rate;
+    }
+
     bool Write(const int16_t* samples, size_t n, std::string* why) override {
+        if (shape_.channels == 1 && shape_.rate == rate_) return Put(samples, n, why);
+        Convert(samples, n);
+        return Put(frames_.data(), frames_.size() / shape_.channels, why);
+    }
+
+    void Drain() override { alsa_.pcm_drain(pcm_); }
+
+private:
+    // Writes n frames of the PCM's own shape.
+    bool Put(const int16_t* frames, size_t n, std::string* why) {
         while (n > 0) {
-            snd_pcm_sframes_t put = alsa_.pcm_writei(pcm_, samples, n);
+            snd_pcm_sframes_t put = alsa_.pcm_writei(pcm_, frames, n);
             if (put < 0) {
                 // An underrun (the thread came late) or a suspended card: start again.
                 const int err = alsa_.pcm_recover(pcm_, static_cast<int>(put), 1);
@@ -126,17 +152,35 @@
                 }
                 continue;
             }
-            samples += put;
+            frames += static_cast<size_t>(put) * shape_.channels;
             n -= static_cast<size_t>(put);
         }
         return true;
     }
 
-    void Drain() override { alsa_.pcm_drain(pcm_); }
-
-private:
+    // Fills frames_ from n samples: values at the PCM's rate, on the straight line between the
+    // samples around them, the same in every channel. last_ and pos_ carry the line over from
+    // one Write to the next, so that no step is heard there.
+    void Convert(const int16_t* samples, size_t n) {
+        frames_.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t rise = samples[i] - last_;
+            for (; pos_ <= shape_.rate; pos_ += rate_) {
+                const auto value = static_cast<int16_t>(last_ + rise * pos_ / shape_.rate);
+                frames_.insert(frames_.end(), shape_.channels, value);
+            }
+            pos_ -= shape_.rate;
+            last_ = samples[i];
+        }
+    }
+
     const Alsa& alsa_;
     snd_pcm_t* pcm_;
+    const uint32_t rate_;  // the samples' rate; shape_.rate is the PCM's
+    Shape shape_;
+    uint32_t pos_;      // the next frame's place after last_, in 1/shape_.rate of a sample
+    int16_t last_ = 0;  // the sample before the next one
+    std::vector<int16_t> frames_;
 };
 
 class AlsaOpener : public SoundOpener {
@@ -155,21 +199,25 @@
             *why = "ALSA " + name_ + ": " + alsa_.strerror(err);
             return nullptr;
         }
-        auto device = std::make_unique<AlsaDevice>(alsa_, pcm);
+        auto device = std::make_unique<AlsaDevice>(alsa_, pcm, rate);
+        Shape shape{rate, 1};
         const char* step = "blocking writes";
         err = alsa_.pcm_nonblock(pcm, 0);
-        if (err >= 0) err = SetUp(pcm, rate, bufferSamples, &step);
+        if (err >= 0) err = SetUp(pcm, rate, bufferSamples, &shape, &step);
         if (err < 0) {
             *why = "ALSA " + name_ + ": " + step + ": " + alsa_.strerror(err);
             return nullptr;
         }
+        device->SetShape(shape);
         return device;
     }
 
 private:
-    // Mono 16-bit samples at rate, two periods of bufferSamples each: the thread wakes once a
-    // buffer has played. *step names what was refused.
-    int SetUp(snd_pcm_t* pcm, uint32_t rate, size_t bufferSamples, const char** step) {
+    // 16-bit samples, mono at rate or the nearest to it that the PCM takes, which *shape (mono
+    // at rate when called) then tells; two periods, each as long as bufferSamples at rate: the
+    // thread wakes once a buffer has played. *step names what was refused.
+    int SetUp(snd_pcm_t* pcm, uint32_t rate, size_t bufferSamples, Shape* shape,
+              const char** step) {
         snd_pcm_hw_params_t* hw = nullptr;
         int err = 0;
         // Keeps the first refusal and what it refused.
@@ -181,16 +229,23 @@
             return result >= 0;
         };
         if (!did("parameters", alsa_.hw_params_malloc(&hw))) return err;
-        unsigned int got = rate;
-        snd_pcm_uframes_t period = bufferSamples, buffer = 2 * bufferSamples;
-        static_cast<void>(
+        // Two channels only when one is not to be had; asked first, which leaves hw as it is.
+        auto channels = [&] {
+            if (alsa_.hw_params_test_channels(pcm, hw, 1) < 0) shape->channels = 2;
+            return shape->channels;
+        };
+        const bool framed =
             did("parameters", alsa_.hw_params_any(pcm, hw)) &&
             did("interleaved access",
                 alsa_.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
             did("16-bit samples", alsa_.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) &&
-            did("one channel", alsa_.hw_params_set_channels(pcm, hw, 1)) &&
-            did("the rate", alsa_.hw_params_set_rate_near(pcm, hw, &got, nullptr)) &&
-            did("the rate", got == rate ? 0 : -EINVAL) &&
+            did("one or two channels", alsa_.hw_params_set_channels(pcm, hw, channels())) &&
+            did("the rate", alsa_.hw_params_set_rate_near(pcm, hw, &shape->rate, nullptr));
+        // ALSA counts frames at the PCM's rate, bufferSamples is at the mixer's.
+        snd_pcm_uframes_t period = uint64_t{bufferSamples} * shape->rate / rate;
+        snd_pcm_uframes_t buffer = 2 * period;
+        static_cast<void>(
+            framed &&
             did("the period", alsa_.hw_params_set_period_size_near(pcm, hw, &period, nullptr)) &&
             did("the buffer", alsa_.hw_params_set_buffer_size_near(pcm, hw, &buffer)) &&
             did("parameters", alsa_.hw_params(pcm, hw)));
